A physical value too long for its 8-character text is shown with its last digits cut off. A garbled live field read as 1E+9 can therefore appear as 10000000, which looks like a genuine reading and is wrong by a factor of 100. Such a value should appear as the usual eight asterisks, and values that fit must keep today's text. Chart scaling has a related weakness: a huge range is rounded to a whole step before anyone checks that the step can be represented. Such a range must reliably leave the axis unchanged, and ordinary axes must stay exactly as they are.

ConvertoValore turns a raw value into a physical one by linear interpolation and then refuses only results that are not finite or whose magnitude is at least 1e15. Everything below that bound goes to platform::FormatoZero and then to platform::AllineoDestra with a width of LargFisico, which is 8. AllineoDestra is documented to keep the first characters of a text that is longer than the field. The numeric guard and the field width therefore disagree by many orders of magnitude, and any number between them loses its low digits silently.

A concrete case is a conversion that maps 0 to 9999 onto 0 to 9999, with a raw value of 1e9. The interpolation gives 1000000000, which passes the 1e15 test and is formatted as ten digits. The function then returns 10000000, a perfectly ordinary number that is 100 times too small. With the same conversion, -12345678 comes back as -1234567. A raw field has four characters and 1E+9 fits in four, so one garbled field is probably enough to reach this case.

The function already has an answer for a value it cannot show, namely a field of asterisks. I want the same answer here, because a truncated number is worse than no number: nobody reading it can tell that it is wrong. With the new behaviour both examples return eight asterisks. A value such as 1234, or -1234567 with its eight characters, still takes the same formatting and alignment calls as today.

The fit should be decided on the length of the formatted text, not on a tighter numeric bound. Replacing 1e15 with 1e8 looks simpler, but it misses two cases. A negative number spends one character on its sign, so its limit is ten times lower, and a value just under 1e8 can round up to nine digits. Measuring the text that FormatoZero returns covers both without restating its rounding rule. I keep 1e15 as a first check, so that the formatter is still never handed a NaN, an infinity or an enormous number. At exactly 1e15 the first check now lets the value through, but its sixteen digits fail the length test, so the result is still asterisks.

CalcoloScala has the same kind of flaw in a different form: its check comes too late. It computes the step, passes it to platform::ArrotondoPari and only afterwards tests whether the two ends of the axis are finite and within 2147483647. ArrotondoPari returns a std::int64_t, which cannot hold every double. For a range from 0 to 9E99 the unrounded step is around 1e99, and no 64-bit integer represents it. Whatever comes back then feeds the rest of the calculation.

In that example the midpoint of the range is itself enormous, so the later test probably still rejects the axis. That is luck rather than design, because a huge range centred on zero has a midpoint of zero, and the outcome then depends entirely on what the rounding returned. I therefore test the unrounded step first and return early, leaving inizio and fine as they were. That is the outcome the function already intends for a range the axis cannot hold.

The bound for the step must not reject any axis that is accepted today. Both accepted ends lie within 2147483647 of zero, so the widest possible axis measures twice that, 4294967294. Since divisioni is at least 1 at that point, no step can be longer than the whole axis, and rounding moves it by at most one half. Twice the axis limit plus one is therefore safe, and the existing test on the two ends remains the one that decides the finer cases.

Two ranges show that the existing results hold. From 0 to 100 with margine 10 and divisioni 5, the unrounded step is 25, the width is 125, and the axis runs from -12 to 113 both before and after. From 0 to 9E+9 with the same settings, the step is 2160000001, which passes the new test, but the upper end comes to 9900000003 and the final check leaves the axis alone, as it does now.

Both functions need the same question answered, whether a double lies within a limit, so I put it in one small local helper. The comparison is written so that a NaN or an infinity gives false, which makes the separate std::isfinite calls unnecessary. The asterisk text also moves to a local function, because both ConvertoValore and the new formatting step return it, and it is still built only once. No declaration changes, so the callers compile as before.

Tests should pin 1e9 and -12345678 as asterisks, an eight-character negative number as unchanged, and a huge range centred on zero as leaving both axis ends untouched. One thing still has to be checked: the link's frame handler calls ConvertoValore for live samples, and it may read the text back to update the running range. Asterisks are already a possible result there, for values from 1e15 upwards, so this is probably not a new situation for it, but it becomes reachable with smaller numbers.

@@ -3,6 +3,47 @@
 #include <Numeri.h>
 
 #include <cmath>
+
+namespace {
+
+// Largest magnitude handed to the number formatter.
+constexpr double LimiteFormato = 1e15;
+// Farthest from zero an end of a 32-bit axis can be.
+constexpr double LimiteAsse = 2147483647.0;
+// No step is longer than the widest axis, which runs from one limit to the
+// other; the last unit leaves room for the rounding of the step.
+constexpr double LimitePasso = 2.0 * LimiteAsse + 1.0;
+
+// True for a number no farther from zero than `limite`; false for a NaN or an
+// infinity.
+bool Entro(double valore, double limite)
+{
+    return std::fabs(valore) <= limite;
+}
+
+// The text of a physical value that cannot be shown.
+const QString& CampoErrato()
+{
+    // Built once: every live frame converts several channels.
+    static const QString errore(LargFisico, u'*');
+    return errore;
+}
+
+// A physical value in its field. A number too long for the field is an error:
+// cut to the width it would read as a different, plausible number. The length
+// of the text decides, so the sign and the rounding are counted.
+QString TestoFisico(double fisico)
+{
+    if (!Entro(fisico, LimiteFormato))
+        return CampoErrato();
+    // Every channel's format is "#0".
+    const QString testo = platform::FormatoZero(fisico);
+    if (testo.size() > LargFisico)
+        return CampoErrato();
+    return platform::AllineoDestra(testo, LargFisico);
+}
+
+}  // namespace
 
 CampioneDati::CampioneDati()
 {
@@ -34,19 +75,14 @@
 
 QString ConvertoValore(const DatiVivi& dati, float valore, int canale)
 {
-    // Built once: every live frame converts several channels.
-    static const QString errore(LargFisico, u'*');
     if (canale < 0 || canale >= NumValori)
-        return errore;
+        return CampoErrato();
     const Conversione& e = dati.Conversioni[size_t(canale)];
     if (e.MaxUC == e.MinUC)
-        return errore;
+        return CampoErrato();
     const double fisico = double(e.MinFisico)
                           + (double(valore) - e.MinUC) * (double(e.MaxFisico) - e.MinFisico) / (e.MaxUC - e.MinUC);
-    if (!std::isfinite(fisico) || std::fabs(fisico) >= 1e15)
-        return errore;
-    // Every channel's format is "#0".
-    return platform::AllineoDestra(platform::FormatoZero(fisico), LargFisico);
+    return TestoFisico(fisico);
 }
 
 void CalcoloScala(double min, double max, int margine, int divisioni, std::int32_t& inizio, std::int32_t& fine)
@@ -54,14 +90,18 @@
     if (divisioni <= 0)
         return;
     const double d = max - min;
-    const double passo = double(platform::ArrotondoPari((2.0 * margine * d / 100.0 + d) / divisioni + 1.0));
+    const double passoEsatto = (2.0 * margine * d / 100.0 + d) / divisioni + 1.0;
+    // Checked before the rounding, whose 64-bit result cannot hold every
+    // double: a step longer than any axis leaves the axis as it was.
+    if (!Entro(passoEsatto, LimitePasso))
+        return;
+    const double passo = double(platform::ArrotondoPari(passoEsatto));
     const double ampiezza = passo * divisioni;
     const double f = std::floor(ampiezza / 2.0 + (min + max) / 2.0 + 1.0);
     const double i = f - ampiezza;
     // A range no 32-bit axis can hold (a garbled field read as 9E+9) leaves
     // the axis as it was instead of overflowing.
-    constexpr double limite = 2147483647.0;
-    if (!std::isfinite(f) || !std::isfinite(i) || std::fabs(f) > limite || std::fabs(i) > limite)
+    if (!Entro(f, LimiteAsse) || !Entro(i, LimiteAsse))
         return;
     fine = std::int32_t(f);
     inizio = std::int32_t(i);
